A source that grows while it is being copied is noticed only after every byte it had when opened has been written, so a long recording still in progress occupies the medium for its full length before the copy is thrown away. The read-back misses growth altogether: bytes appended after the writing ended still let the copy pass as verified, although the source is now longer. A long source should be given up soon after it grows, in both steps, and a source found longer at the end of the read-back should be reported as grown, with its copy removed.

The size of a source is taken once, when it is opened, and both the writing and the read-back are bounded by that number. In transferir the loop runs while copiados is below tamanho, and only after the loop does a read of one byte tell whether the source holds more. That final read is correct, but it is the only question about growth in the whole transfer.

For a short track this hardly matters. For a long file that another program is still appending to, the result can be settled within the first second, yet the loop goes on to write everything up to the old size. On a slow USB medium that is a long wait for a file that is then reported as origem_falhou and does not stay.

The read-back has a different gap. comparar_com_a_origem also loops only up to tamanho, and when the last block matches it answers igual at once. Nothing there reads past tamanho. The source stays open between the writing and conferir, and the two steps may run on different threads with a flush in between, so there is real time in which a tag editor or a recorder can append to the source.

The meaning of the answer makes this wrong and not just incomplete. A result with verificado set is documented as read back from the medium and found equal to the source. If the source has gained bytes, the copy equals only its beginning. The transfer already treats the same situation as a failure of the source with cresceu set, so the two steps disagree about one fact.

A small example shows the second gap. The source holds the five bytes abcde, is written, and then becomes abcdefg before conferir runs. Under the present lines tamanho is 5, both sides give five equal bytes, and the answer is igual. Under the new lines the same five bytes match, then one more read at position 5 returns 1, and the answer is origem_falhou with cresceu true and an empty error text.

For the first gap I take a source of 100 MiB that reaches 101 MiB while its third block is being moved. Today the loop writes all 100 MiB, and only then does the extra read find a byte. With a look at the size after 16 MiB, the loop sees 101 MiB against 100 MiB and returns there, so 16 MiB are written instead of 100. The outcome is the same as before: origem_falhou, no error text, cresceu true.

Both loops need the same two questions, so I put them in one small class, vigia_origem, which holds the source, its size at opening and the position of the next look. cresceu_durante is asked between blocks and consults ficha() on the open file. sobra is asked at the end and is the one-byte read that transferir does by hand today. Writing the checks out in each loop would duplicate the counter and the interval.

I keep the final read even though ficha() could give a size there too. It works on the bytes themselves and it also catches growth after the last look. In the comparison the position is right for it, because each pass has read exactly pedido bytes of the source, and for an empty source voltar_ao_inicio has just put it at the start.

The interval is 16 blocks of tamanho_bloco_copia, that is 16 MiB. Asking on every block would add a system call per MiB, and on a source served by a network or a FUSE driver that may be a round trip. At this interval a source of 16 MiB or less gets no extra question during the loops, and a longer one gets one question for each 16 MiB or so. The system may move fewer bytes than asked in one step, so the comparison is against a threshold and not an exact multiple.

A look that gets no ficha does not count as growth. The class then answers false, and the next read either works or reports the real error through the path that exists for it. A source that became shorter is also left to the reads: in the transfer, reaching the end early already gives falha_da_origem(0), and in the comparison a short read of the source is probably handled just as directly, so a second way to find it would gain nothing.

In the read-back I considered asking for the size before the first block, since growth has probably happened by then. I decide against it, because a source that was rewritten and is longer would then stop being compared at all. With the first look after 16 MiB of equal bytes, a difference in that first part is still reported as it is now. The cost is that, in a long file, a difference lying beyond the look that finds the growth is no longer reached. I accept that, because the copy has to go in either case.

One more outcome changes at the end of the comparison. If the extra read fails, the answer becomes origem_falhou with the system's text instead of igual. The transfer already treats a failing final read that way, and a source whose end cannot be read has not been shown to equal the copy. A healthy file simply returns 0 there.

The flag then has to reach the caller. comparacao needs a cresceu member, defaulting to false so that its existing initialisers keep their meaning, and the origem_falhou case of conferir has to copy it into resultado.origem_cresceu. That field of resultado_copia already exists for this cause, so no interface changes. After the switch, resultado.removido is taken from remover(), which deletes the copy as for the other failures. Code that already words a grown source after the writing step can probably use the same words here, though that is worth checking.

The tests should pin down both steps. For the read-back, I would write a file with manter_origem, flush it, append a byte to the source, and expect conferir to give origem_falhou, origem_cresceu, no verificado and no destination left. An untouched source must still verify, including an empty one. For the transfer, a 20 MiB source can be extended from inside desistir on its first call. When the steps move whole blocks, desistir is called 21 times today and 18 times afterwards, with origem_cresceu set in both cases.

@@ -27,6 +27,41 @@
     return {fim_transferencia::origem_falhou, n < 0 ? texto_erro_sistema(int(-n)) : QString()};
 }
 
+// How many bytes of a long source pass between two looks at its size: seldom enough to cost
+// nothing beside the reading itself. A source no longer than this is only asked at its end.
+constexpr qint64 intervalo_exame_origem = 16 * tamanho_bloco_copia;
+
+// Watches a source, read from its start, for bytes added since its size was taken: they would be
+// missing from the copy.
+class vigia_origem {
+  public:
+    // "tamanho" is the size the source had when it was opened.
+    vigia_origem(arquivo_meio& fonte, qint64 tamanho) : fonte_(fonte), tamanho_(tamanho) {}
+
+    // Asked between two blocks, "lidos" bytes into the source: true when a look at it, made once
+    // per interval, finds it longer than it was. A source that does not answer is not taken for
+    // a grown one: the next read tells what is wrong with it.
+    bool cresceu_durante(qint64 lidos) {
+        if (lidos < proximo_exame_) return false;
+        proximo_exame_ = lidos + intervalo_exame_origem;
+        const std::optional<ficha_arquivo> agora = fonte_.ficha();
+        return agora && agora->tamanho > tamanho_;
+    }
+
+    // Asked once all of the expected bytes were read, with the source positioned after them: more
+    // than 0 when it holds others, 0 when it ends there, minus the error number when the read
+    // fails.
+    qint64 sobra() {
+        char mais = 0;
+        return fonte_.ler(&mais, 1);
+    }
+
+  private:
+    arquivo_meio& fonte_;
+    qint64 tamanho_;
+    qint64 proximo_exame_ = intervalo_exame_origem;
+};
+
 // Writes all of the bytes; a write that stores nothing is a full medium. 0, or the error.
 int gravar_tudo(arquivo_meio& alvo, const char* dados, qint64 tamanho) {
     while (tamanho > 0) {
@@ -55,14 +90,18 @@
 
 // Moves the bytes inside the system when the two files allow it, else through this program's
 // memory. The source's size was taken when it was opened: bytes added since would be missing from
-// the copy, and are looked for at the end.
+// the copy. They are looked for now and then on the way, so that a long file still being written
+// by another program does not fill the medium in vain, and once more at the end.
 fim_transferencia transferir(arquivo_meio& fonte, arquivo_meio& alvo, qint64 tamanho,
                              const std::function<bool()>& desistir) {
     std::unique_ptr<char[]> bloco;
+    vigia_origem vigia(fonte, tamanho);
     bool no_sistema = true;
     qint64 copiados = 0;
     while (copiados < tamanho) {
         if (desistir && desistir()) return {fim_transferencia::desistida, QString()};
+        if (vigia.cresceu_durante(copiados))
+            return {fim_transferencia::origem_falhou, QString(), true};
         const qint64 pedido = std::min(tamanho_bloco_copia, tamanho - copiados);
         qint64 n = no_sistema ? alvo.receber_de(fonte, pedido) : -1;
         if (n < 0) {
@@ -77,8 +116,7 @@
         if (n == 0) return falha_da_origem(0);
         copiados += n;
     }
-    char mais = 0;
-    const qint64 resto = fonte.ler(&mais, 1);
+    const qint64 resto = vigia.sobra();
     if (resto < 0) return falha_da_origem(resto);
     if (resto > 0) return {fim_transferencia::origem_falhou, QString(), true};
     return {fim_transferencia::completa, QString()};
@@ -86,18 +124,31 @@
 
 // How the file read back compares with the source.
 struct comparacao {
-    enum tipo { igual, diferente, origem_falhou, meio_falhou };
+    enum tipo {
+        igual,
+        diferente,
+        origem_falhou,  // the source ended early, grew (no error text) or failed to be read
+        meio_falhou,
+    };
     tipo como = igual;
     QString erro;
+    bool cresceu = false;
 };
 
+// Compares the file read back with the source, block by block. A source that grew after it was
+// written is not equal to its copy, even when all of the copy's bytes are the source's first
+// ones; a difference met before the growth is noticed is told as a difference.
 comparacao comparar_com_a_origem(arquivo_meio& lido, arquivo_meio& fonte, qint64 tamanho) {
     const std::optional<ficha_arquivo> gravado = lido.ficha();
     if (!gravado || gravado->tamanho != tamanho) return {comparacao::diferente, QString()};
     if (!fonte.voltar_ao_inicio()) return {comparacao::origem_falhou, texto_erro_sistema(EIO)};
     const bloco_alinhado do_meio(tamanho_bloco_copia);
     const std::unique_ptr<char[]> da_origem(new char[static_cast<size_t>(tamanho_bloco_copia)]);
+    vigia_origem vigia(fonte, tamanho);
     for (qint64 conferidos = 0; conferidos < tamanho;) {
+        // The copy of a grown source is removed in any case: the rest need not be read back.
+        if (vigia.cresceu_durante(conferidos))
+            return {comparacao::origem_falhou, QString(), true};
         const qint64 pedido = std::min(tamanho_bloco_copia, tamanho - conferidos);
         // Reads past the cache want whole blocks at whole offsets; the end of the file shortens
         // the last one.
@@ -111,6 +162,9 @@
             return {comparacao::diferente, QString()};
         conferidos += n;
     }
+    const qint64 resto = vigia.sobra();
+    if (resto < 0) return {comparacao::origem_falhou, texto_erro_sistema(int(-resto))};
+    if (resto > 0) return {comparacao::origem_falhou, QString(), true};
     return {comparacao::igual, QString()};
 }
 
@@ -230,6 +284,7 @@
         case comparacao::origem_falhou:
             resultado.situacao = situacao_copia::origem_falhou;
             resultado.erro = c.erro;
+            resultado.origem_cresceu = c.cresceu;
             break;
     }
     resultado.removido = remover();
